The outline drawing checks only ever draw a list with a single polyline, and the point at which each draw call starts is compared for just one of the table's cases. A face list with several polylines could therefore be drawn with the wrong points and the tests would still pass. Please cover outlines of several polylines, including one with a lone point between others, and lengths right at the 256-point batch limit. Compare the starting points for every line case, and check that collecting segments also copes with a lone point between polylines.

The line cases in the draw test describe an outline with two fields, `polyline` and `points`. For a polyline case the loop calls `beginPolyline` once on a new `Vxc_FaceList` and then adds `points` points to it. The table can therefore only describe a list with one polyline, which leaves out the property that sets this class apart: polyline i uses the points that follow those of the polylines before it.

There is a second gap in the comparison. The loop records the first x value of each `DrawArrays` call in `firsts`, but compares it only when `c.polyline && c.points == 600`. For the segment cases the values are gathered and then dropped. A chunk of the right length that reads the wrong points would pass there.

Starting points matter most once there are several polylines. Take sizes 3, 1 and 2, with point i at x = i. The first polyline holds points 0 to 2, the lone point is 3, and the last polyline holds 4 and 5. If drawing skipped the lone point without moving past it, the last strip would start at 3 instead of 4. The counts would still be 3 and 2, so only the first values reveal the mistake.

I want the table to carry a list of sizes instead of one number, plus the expected first points beside the expected counts. The sizes go into a small helper, `FillOutline`, which begins a polyline for each entry and numbers the points straight through the whole list. The existing comment in the loop relies on point i being at x = i, and continuous numbering keeps that true across polylines. The helper also expects 0 from `beginPolyline` and `addPoint`, so a refused point is reported where it happens.

The helper takes a `Vxc_PointList&` and not a concrete class. Both operations are virtual there, and a segment list ignores `beginPolyline`, so the loop can fill either kind of list with the same call. The choice of class stays in the loop, because that is the only thing the `polyline` flag still has to decide. I could write a separate test with hand-built lists instead, but it would repeat the recording loop, and the segment cases would still lack their starting points.

With the present lines, the closest I can get to the sizes 3, 1 and 2 is `points` = 6, which is one polyline and should be drawn as one strip of 6. With the new lines the same six points are split by three `beginPolyline` calls, and the case expects counts 3 and 2 with first points 0 and 4. For the segments of 600, the present lines compare only the counts 256, 256 and 88. The new lines also require the chunks to start at 0, 256 and 512, since segments repeat no point between chunks.

The batch limit deserves cases on both sides. A polyline of 256 points fits one call exactly, and no further strip holding only the repeated point should follow. A polyline of 257 needs a second strip of 2 points that starts at 255, the repeated point. The case of 600 is far from this boundary and cannot show an off-by-one error there. Sizes 300 and 5 combine both concerns: the first polyline gives 256 and 45 points, starting at 0 and 255, and the second gives 5 points starting at 300, not at the overlap.

For segment lists I add sizes 3 and 3. If the polyline start were not ignored, each odd group would lose its third point. Since it is ignored, the six points form three pairs and go out in one call of 6 that starts at 0. The existing case of 7 still covers the point without a partner.

Collecting has the same question about a lone point. The present check in the outline test expects 0, 1, 1, 2, 3, 4, which shows that two neighbouring polylines are not joined, but a polyline of one point does not occur there. I add a list with sizes 2, 1 and 2 and expect x values 0, 1, 3, 4: point 2 contributes no segment, and the last polyline still starts at 3. It reuses `move`, `lines` and `xs`, with both vectors cleared first.

No existing check becomes weaker. The counts of the four present cases keep their values, and the polyline of 600 keeps 0, 255, 510 as data in its row, so the special condition in the loop can go. The lone polyline gets an empty list of first points, which matches its empty counts. The expectations for several polylines follow from the documented behaviour of the face list, where each polyline of 2 points or more becomes strips of at most 256 points overlapping by one. I have not run these cases, so they still have to be confirmed against the engine.

@@ -86,6 +86,20 @@
     }
     s->shrink();
     return s;
+}
+
+// Adds one polyline per entry of sizes, each with that many points. The points are numbered through
+// the whole list and point i is placed at x = i, so an x value names one point whatever polyline it
+// is in. A segment list ignores the polyline starts and takes the points as one row.
+void FillOutline(Vxc_PointList& list, const std::vector<int>& sizes) {
+    int next = 0;
+    for (int size : sizes) {
+        EXPECT_EQ(list.beginPolyline(), 0);
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(list.addPoint(float(next), 0, 0), 0);
+            ++next;
+        }
+    }
 }
 
 // ---- index view -------------------------------------------------------------------
@@ -416,28 +430,37 @@
     struct LineCase {
         const char* name;
         bool polyline;
-        int points;
+        // The number of points of each polyline, as FillOutline takes them.
+        std::vector<int> sizes;
+        // For each draw call its number of points and the number of its first point.
         std::vector<double> counts;
+        std::vector<float> firsts;
     };
     // One draw call takes at most 256 points. A polyline repeats the last point of a chunk as the
     // first of the next, to leave no gap: 0-255, 255-510, 510-599, hence 90 at the end. Segments
     // are independent pairs and repeat nothing: 256 + 256 + 88 = 600. A lone point draws nothing,
     // and the seventh of seven has no partner and is left out.
+    // Every polyline starts a strip of its own. A lone point between two others is not drawn but
+    // still counts: after sizes 3 and 1 the next strip begins at point 4.
     const LineCase lineCases[] = {
-        {"polyline of 600", true, 600, {256, 256, 90}},
-        {"polyline of 1", true, 1, {}},
-        {"segments of 600", false, 600, {256, 256, 88}},
-        {"segments of 7", false, 7, {6}},
+        {"polyline of 600", true, {600}, {256, 256, 90}, {0, 255, 510}},
+        {"polyline of 1", true, {1}, {}, {}},
+        {"polyline of 256", true, {256}, {256}, {0}},
+        {"polyline of 257", true, {257}, {256, 2}, {0, 255}},
+        {"polylines of 3, 1 and 2", true, {3, 1, 2}, {3, 2}, {0, 4}},
+        {"polylines of 300 and 5", true, {300, 5}, {256, 45, 5}, {0, 255, 300}},
+        {"segments of 600", false, {600}, {256, 256, 88}, {0, 256, 512}},
+        {"segments of 7", false, {7}, {6}, {0}},
+        {"segments of 3 and 3", false, {3, 3}, {6}, {0}},
     };
     for (const LineCase& c : lineCases) {
         std::unique_ptr<Vxc_PointList> list;
         if (c.polyline) {
             list = std::make_unique<Vxc_FaceList>(1, 1);
-            list->beginPolyline();
         } else {
             list = std::make_unique<Vxc_SegmentList>(1);
         }
-        for (int i = 0; i < c.points; ++i) list->addPoint(float(i), 0, 0);
+        FillOutline(*list, c.sizes);
         rec.clear();
         list->draw();
         std::vector<double> counts;
@@ -451,9 +474,7 @@
                 firsts.push_back(call.data.empty() ? -1 : call.data[0]);
             }
         EXPECT_EQ(counts, c.counts) << c.name;
-        if (c.polyline && c.points == 600) {
-            EXPECT_EQ(firsts, (std::vector<float>{0, 255, 510})) << c.name;
-        }
+        EXPECT_EQ(firsts, c.firsts) << c.name;
     }
 }
 
@@ -482,6 +503,16 @@
     // Inner points of a polyline appear twice, as the end of one segment and the start of the
     // next. No 2 to 3 pair appears, because the two polylines are not joined.
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 1, 2, 3, 4}));
+
+    // A polyline of one point gives no segment, and the polylines around it are not joined over it.
+    Vxc_FaceList lone(1, 1);
+    FillOutline(lone, {2, 1, 2});
+    lines.clear();
+    lone.collect(lines, move);
+    xs.clear();
+    for (const Vec3& p : lines) xs.push_back(p.x);
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 3, 4}));
+
     std::unique_ptr<Vxc_PointList> copy(fl.clone());
     EXPECT_EQ(copy->polylineCount(), 2);
     EXPECT_EQ(copy->pointCount(), 5);
